The satellite dialogs can let a duplicate name through. The typed name is trimmed before it is compared, but the names already in the document are compared with their blanks intact. If the document holds "Astra " with a trailing space, New Satellite accepts "Astra", and so does Edit Satellite for another slot. The list then shows two satellites that look the same. A dialog should refuse such a name with the existing duplicate message, disregarding in stored names the same blanks that it cuts from typed ones. Leading blanks should stay significant in Edit Satellite, and messages and check order should not change.

The duplicate check compares two strings that are prepared differently. NewSatDlg_Check cuts the typed name to kSatNameChars and passes it through TrimBoth, and EditSatDlg_Check does the same with TrimTrailing. NameTaken then compares that trimmed string with FieldText of the stored name. FieldText stops at the first NUL and removes nothing else, so any blank in the stored field takes part in the comparison. A stored name with a blank where the dialog would have cut one can therefore never equal the typed name.

Take a document whose slot 0 holds "Astra " with one trailing space, and a user who types "Astra" in the New Satellite dialog. Today the typed name stays "Astra", FieldText returns "Astra ", the strings differ, and NameTaken returns false. The name has five characters, so with an allowed position index it is accepted. With the stored name trimmed as well, both sides are "Astra" and the user gets "Same Satellite Name is exist!". Edit Satellite on slot 1 with the same text goes from accepted to refused in the same way.

Neither dialog hands back a name with trailing blanks, so such names probably come from loaded settings. Leading blanks can come from the editor itself, because EditSatDlg_Check keeps them on purpose. If Edit Satellite gives slot 0 the name " Astra", New Satellite today accepts a typed " Astra": it trims the input to "Astra" and compares that with " Astra". The user has typed exactly the stored name and is still not stopped. With both ends of the stored name trimmed, this input is refused too.

The rule I want is that each dialog applies its own trimming to both sides of the comparison. New Satellite ignores blanks at both ends, and Edit Satellite ignores trailing ones only. I express that as a small NameTrim enumeration in the anonymous namespace. Each dialog picks one value and uses it for the typed name and for the call to NameTaken. The two sides then cannot drift apart unless somebody deliberately passes different values.

The simpler alternative is to call TrimBoth on the stored name for both dialogs. That does not work for Edit Satellite, whose typed name may still start with a blank. A typed " Astra" would be compared with "Astra" even when another slot holds exactly " Astra", so a duplicate that is caught today would slip through. Trimming both sides at both ends for Edit Satellite would avoid that, but it would also refuse " Astra" next to "Astra", which the dialog allows today. The header describes that dialog as trimming trailing blanks only, so I leave leading blanks significant there.

Cleaning the stored names is another option, but it does not belong here. Both checks take the document as const, and a validation step should not rewrite satellites that the user is not editing. The comparison works on a trimmed copy and leaves the table as it is. The order of cutting and trimming for the typed name also stays: it is cut to kSatNameChars first and trimmed afterwards, so blanks that end up last because of the cut are removed too.

A stored name that consists only of blanks needs care. NameTaken currently skips a slot whose first character is NUL, but a name of three spaces passes that test and would now trim to an empty string. NewSatDlg_Check runs the duplicate check before the length check, so a typed name of two spaces, which also trims to an empty string, would match it. The user would then read "Same Satellite Name is exist!" instead of "Satellite Name is too short!". I therefore test the trimmed stored name for emptiness, which covers both the free slot and the name made of blanks, and keeps today's message.

There is one consequence in Edit Satellite. Suppose the document already holds "Astra" in slot 0 and "Astra " in slot 1. Opening slot 0 and confirming its unchanged name passes today, but will be refused because slot 1 now counts as the same name. The opposite direction is refused already: slot 1's text trims to "Astra" and equals slot 0. So the two directions become consistent, and the user resolves the pair by renaming one of them. The ownSat exclusion still comes first, so a satellite never collides with its own stored name, with or without blanks.

The signatures of both check functions stay the same. The satellite dialog, which chooses between them by whether m_Sat is negative, needs no change. The order of the checks and the message texts also stay, including the difference that New Satellite looks for duplicates before length and Edit Satellite does the reverse.

Tests should pin the rule for each dialog. With "Astra " stored, both should refuse "Astra" for another slot. With " Astra" stored, New Satellite should refuse " Astra", while Edit Satellite on a different slot should still accept "Astra" and refuse " Astra". A slot of blanks only, combined with blank input in New Satellite, should give the too-short message. Finally, editing the slot that holds "Astra " should succeed and leave "Astra" in name, provided no other slot has that name.

@@ -2,7 +2,9 @@
  * Validation and apply steps behind the satellite and service-name dialogs: satellite names are
  * cut to kSatNameChars, trimmed and checked for length, duplicates and position index, and service
  * renames clamp a 1-based index, limit the name, rename and then move the entry. Every refusal is
- * shown through the prompter as an error and returns false.
+ * shown through the prompter as an error and returns false. For the duplicate check the stored
+ * satellite names are trimmed by the same rule as the typed one, on a copy: the document keeps
+ * its names as they are.
  */
 #include "editing/dialog_rules.h"
 
@@ -12,13 +14,37 @@
 
 namespace {
 
-bool NameTaken(const COrvanel1Doc& doc, const std::string& name, int ownSat)
+// Which blanks (spaces, tabs, CR and LF) a satellite dialog disregards in a name.
+enum class NameTrim {
+    BothEnds,   // New Satellite
+    Trailing,   // Edit Satellite: leading blanks belong to the name
+};
+
+std::string TrimSatName(const std::string& text, NameTrim trim)
 {
-    // Only non-empty slots count, and ownSat excludes the satellite being edited; -1 excludes
-    // none.
-    for (uint32_t s = 0; s < kMaxSat; ++s)
-        if (static_cast<int>(s) != ownSat && doc.m_SatInfo[s].name[0] != '\0' && FieldText(doc.m_SatInfo[s].name) == name)
+    return trim == NameTrim::BothEnds ? TrimBoth(text) : TrimTrailing(text);
+}
+
+// The typed name as it is checked and handed back. It is cut first, so that blanks which the
+// cut leaves at the end are trimmed as well.
+std::string TypedSatName(const std::string& typed, NameTrim trim)
+{
+    return TrimSatName(typed.substr(0, kSatNameChars), trim);
+}
+
+bool NameTaken(const COrvanel1Doc& doc, const std::string& name, int ownSat, NameTrim trim)
+{
+    // name is already trimmed by the same rule. ownSat excludes the satellite being edited; -1
+    // excludes none.
+    for (uint32_t s = 0; s < kMaxSat; ++s) {
+        if (static_cast<int>(s) == ownSat)
+            continue;
+        // A free slot and a name of blanks only are both empty here and match nothing, so an
+        // empty typed name is left to the length check.
+        const std::string stored = TrimSatName(FieldText(doc.m_SatInfo[s].name), trim);
+        if (!stored.empty() && stored == name)
             return true;
+    }
     return false;
 }
 
@@ -38,10 +64,11 @@
 
 bool NewSatDlg_Check(const COrvanel1Doc& doc, std::string& name, int positionIdx, Prompter& prompter)
 {
-    // Both ends are trimmed here, and the duplicate check runs before the length check; name is
-    // rewritten only when every check passes.
-    const std::string trimmed = TrimBoth(name.substr(0, kSatNameChars));
-    if (NameTaken(doc, trimmed, -1))
+    // Both ends are trimmed here, of the typed and of the stored names, and the duplicate check
+    // runs before the length check; name is rewritten only when every check passes.
+    constexpr NameTrim kTrim = NameTrim::BothEnds;
+    const std::string trimmed = TypedSatName(name, kTrim);
+    if (NameTaken(doc, trimmed, -1, kTrim))
         return Refuse(prompter, "Same Satellite Name is exist!");
     if (trimmed.size() <= 1)
         return Refuse(prompter, "Satellite Name is too short!");
@@ -53,11 +80,13 @@
 
 bool EditSatDlg_Check(const COrvanel1Doc& doc, int sat, std::string& name, int positionIdx, Prompter& prompter)
 {
-    // Only trailing spaces are trimmed, and the length check comes first.
-    const std::string trimmed = TrimTrailing(name.substr(0, kSatNameChars));
+    // Only trailing blanks are trimmed, of the typed and of the stored names, and the length
+    // check comes first. Names that differ in their leading blanks are different names here.
+    constexpr NameTrim kTrim = NameTrim::Trailing;
+    const std::string trimmed = TypedSatName(name, kTrim);
     if (trimmed.size() <= 1)
         return Refuse(prompter, "Satellite Name is too short!");
-    if (NameTaken(doc, trimmed, sat))
+    if (NameTaken(doc, trimmed, sat, kTrim))
         return Refuse(prompter, "Same Satellite Name is exist!");
     if (!PositionIdxAllowed(positionIdx))
         return Refuse(prompter, "Please enter an integer between 0 and 60");
